Several checks in the video memory tests can pass even when the behaviour they are meant to guard is broken, because earlier state or the chosen bytes already give the expected answer. This affects latch loading under each read map, latches surviving writes, colour compare in plane 3, Set/Reset bits of 1 and the AND function in the full write-state comparison, Graphics Controller writes made after the Map Mask, and spill-over from the top address in planes 1 to 3. These checks should fail when the adapter gets those things wrong. Existing expectations must stay.

These tests are the safety net for an adapter that takes shortcuts. The adapter decodes its registers into an access path when they are written, and its memory accesses then only follow that path. A check that cannot fail is therefore worse than a missing one, because it suggests that a shortcut is covered. I look for places where the expected value is already present before the operation under test runs, or where a wrong result happens to equal the right one.

The clearest case is the loop over Read Map Select. SRC is filled once with 0xA0, 0xB1, 0xC2 and 0xD3, and each of the four rounds then expects the latches to hold those same bytes. After the round for map 0 they already do. If a read with map 2 loaded no latch at all and still returned the right byte, that round would pass. The claim that all latches load whichever map is chosen is really tested for map 0 only.

Giving each round its own bytes solves this. With `map` added to every base value, round 1 expects 0xA1, 0xB2, 0xC3 and 0xD4, while the latches still hold 0xA0, 0xB1, 0xC2 and 0xD3 from round 0. A latch that is not reloaded then shows at once. The values also stay distinct between planes in every round, so a read that returns the wrong plane is still caught. Resetting the latches between rounds would be an alternative, but the test would need another read for that, and fresh bytes are simpler.

The row copy has a subtler problem. Each round reads a source byte, writes DST + i and then writes DST + 100 + i, and the comment says that both match only if the first write left the latches alone. The first write stores the latches themselves, though. A faulty write that reloaded the latches from its destination after storing would get back exactly the same values. For i = 3 the latches are 3, 11, 19 and 27, and the second copy would still be 3, 11, 19 and 27.

What is needed is a write whose destination ends up different from the latches. Under Map Mask 5, a write at DST + 200 + i stores planes 0 and 2, while planes 1 and 3 keep the zeros from the mode set. If that write reloaded the latches, the copy at DST + 100 + i would become 3, 0, 19 and 0 for i = 3, and the existing expectation for plane 1 would fail. The Map Mask goes back to 0x0F before the last write, so the two existing copies keep their expectations. I also check the masked destination itself, since otherwise nothing would prove that the middle write stored what I assume.

In the read mode 1 test, only the latch of plane 1 is checked, and plane 3 holds zero in every pixel. With compare colour 5, whose bit 3 is also zero, a comparison that ignored plane 3 entirely would give the same results. I want a second picture in which two groups of pixels differ in plane 3 alone. The plane bytes 0xFF, 0x00, 0xFF and 0x0F make the left four pixels colour 5 and the right four colour 13.

With all planes cared for, comparing against 5 must then give 0xF0 and comparing against 0x0D must give 0x0F. A comparison blind to plane 3 would give 0xFF in both cases. Taking plane 3 out of the cared planes with 0x07 must give 0xFF, which pins down the other direction. Since the planes have changed by then, checking all four latches afterwards also shows that reads in this mode load every one of them.

The exhaustive comparison against `textbook_write` leaves out two things that its name suggests it covers. Set/Reset stays at 0x0A, and the enable values are 0x00 and 0x05, so in write mode 0 the enabled planes 0 and 2 always have a Set/Reset bit of 0. A path that stored zero for every enabled plane would agree with it. The function values 0x00, 0x10, 0x02 and 0x18 also never select AND, so that branch of the reference is never reached from these loops.

Enable 0x0A brings in planes 1 and 3, whose Set/Reset bits are 1. Take a latch of 0x33, bit mask 0x5A and the replace function: the right result is 0x7B, and a path that treats the bit as 0 gives 0x21. For the function I choose 0x0B, which rotates by 3 and then applies AND, so the two stages are also exercised together. CPU byte 0x96 rotated by 3 is 0xD2, and AND with 0x33 gives 0x12. I extend the two value lists and do not add another loop over Set/Reset, because the lists reach the missing cases without deeper nesting. The state count in the comment has to follow, and it becomes 2880.

That comparison also finishes each register setup with the Map Mask. As I know the adapter, a Map Mask write has its own short way that picks the part of the path depending on the mask, so it would hide a Graphics Controller write that failed to refresh that part. A separate test sets each of the 16 masks first, then switches to write mode 1 and back to write mode 0. With mask 0x04, the first write must put only the latch of plane 2, 0x55, into DST, and the second must put only 0x96 there. A path left over from before the switch would store the wrong one of the two.

Finally, the top address check looks for spill-over at offset 0 in plane 0 only. The write at 0xFFFF goes to all four planes, as the line above it shows, so a wrapped write that reached planes 1 to 3 would go unnoticed. The zero check simply has to run over the four planes.

All of the new expectations follow from the register behaviour that the tests already describe, so I expect the adapter to meet them as it stands, although that still has to be confirmed by running the suite. No existing expectation is loosened: the fixed latch bytes of the first test reappear as its round for map 0, and the old states of the exhaustive comparison all remain in its larger set.

@@ -30,9 +30,12 @@
 // Read Map Select decides only which byte the CPU gets. The latches are loaded from all four
 // planes whichever map is chosen, and the latch copies in the tests below rest on that.
 TEST_F(vga_memory, ReadLoadsAllFourLatchesAndReadMapSelectPicksThePlane) {
-    poke(SRC, 0xA0, 0xB1, 0xC2, 0xD3);
-    const std::array<uint8_t, 4> expected{0xA0, 0xB1, 0xC2, 0xD3};
     for (uint8_t map = 0; map < 4; ++map) {
+        // Every round has bytes of its own. The latches still hold those of the round before, so a
+        // read that left one of them alone does not go unnoticed.
+        const std::array<uint8_t, 4> expected{uint8_t(0xA0 + map), uint8_t(0xB1 + map), uint8_t(0xC2 + map),
+                                              uint8_t(0xD3 + map)};
+        poke(SRC, expected[0], expected[1], expected[2], expected[3]);
         gc(0x04, map);
         EXPECT_EQ(vga.read_memory(SRC), expected[map]) << "read map " << int{map};
         for (int p = 0; p < 4; ++p) EXPECT_EQ(vga.latch(p), expected[p]);
@@ -96,12 +99,19 @@
     for (uint16_t i = 0; i < 8; ++i) {
         (void)vga.read_memory(static_cast<uint16_t>(SRC + i));
         vga.write_memory(static_cast<uint16_t>(DST + i), 0);
-        // No read comes between this write and the one before, so both places match only if the
-        // first write left the latches alone.
+        // That write stored the latches themselves, so latches loaded again from its destination
+        // would look the same. Under Map Mask 5, planes 1 and 3 of the next destination keep their
+        // zeros, and a write that reloaded the latches would pick those up.
+        seq(0x02, 0x05);
+        vga.write_memory(static_cast<uint16_t>(DST + 200 + i), 0);
+        seq(0x02, 0x0F);
+        // No read comes between the three writes, so this copy matches only if the two before it
+        // left the latches alone.
         vga.write_memory(static_cast<uint16_t>(DST + 100 + i), 0);
     }
     for (uint16_t i = 0; i < 8; ++i)
         for (int p = 0; p < 4; ++p) {
+            EXPECT_EQ(at(p, static_cast<uint16_t>(DST + 200 + i)), p % 2 == 0 ? i + 8 * p : 0);
             EXPECT_EQ(at(p, static_cast<uint16_t>(DST + i)), i + 8 * p);
             EXPECT_EQ(at(p, static_cast<uint16_t>(DST + 100 + i)), i + 8 * p);
         }
@@ -216,6 +226,18 @@
     EXPECT_EQ(vga.read_memory(SRC), 0xFF);
     // The read still loads the latches.
     EXPECT_EQ(vga.latch(1), 0x33);
+    // Plane 3 was zero in every pixel so far, so a comparison that left it out would pass. Here the
+    // left four pixels have colour 5 and the right four colour 13, which differ in plane 3 alone.
+    const std::array<uint8_t, 4> planes{0xFF, 0x00, 0xFF, 0x0F};
+    poke(SRC, planes[0], planes[1], planes[2], planes[3]);
+    gc(0x02, 0x05);
+    gc(0x07, 0x0F);
+    EXPECT_EQ(vga.read_memory(SRC), 0xF0);
+    gc(0x02, 0x0D);
+    EXPECT_EQ(vga.read_memory(SRC), 0x0F);
+    gc(0x07, 0x07);                          // without plane 3 the two colours are the same
+    EXPECT_EQ(vga.read_memory(SRC), 0xFF);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(vga.latch(p), planes[p]) << "plane " << p;
 }
 
 // The controller as the card's manual draws it, one stage after another, with nothing skipped.
@@ -261,11 +283,14 @@
     constexpr uint8_t CPU = 0x96;
     for (unsigned mode = 0; mode < 4; ++mode)
         for (uint8_t bit_mask : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x5A}})
-            for (uint8_t enable : {uint8_t{0x00}, uint8_t{0x05}})
-                for (uint8_t rotate_op : {uint8_t{0x00}, uint8_t{0x10}, uint8_t{0x02}, uint8_t{0x18}})
+            // Set/Reset stays at 0x0A, so enable 0x05 picks two planes whose bit is 0 and enable
+            // 0x0A the two whose bit is 1.
+            for (uint8_t enable : {uint8_t{0x00}, uint8_t{0x05}, uint8_t{0x0A}})
+                // 0x0B rotates by 3, then applies AND.
+                for (uint8_t rotate_op : {uint8_t{0x00}, uint8_t{0x10}, uint8_t{0x02}, uint8_t{0x18}, uint8_t{0x0B}})
                     for (uint8_t map_mask = 0; map_mask < 16; ++map_mask) {
                         // All six registers are written for every combination, so no state carries
-                        // over from the one before. The loops make 4 * 3 * 2 * 4 * 16 = 1536
+                        // over from the one before. The loops make 4 * 3 * 3 * 5 * 16 = 2880
                         // states, each checked in four planes.
                         gc(0x05, static_cast<uint8_t>(0x40 | mode));
                         gc(0x08, bit_mask);
@@ -296,9 +321,31 @@
 TEST_F(vga_memory, PlainWriteReachesTheTopAddress) {
     vga.write_memory(0xFFFF, 0x7E);
     for (int p = 0; p < 4; ++p) EXPECT_EQ(at(p, 0xFFFF), 0x7E);
-    // A write at the last offset must not spill over to the start of the plane, which the
+    // A write at the last offset must not spill over to the start of any plane, which the
     // fixture's mode set left at zero.
-    EXPECT_EQ(at(0, 0x0000), 0x00);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(at(p, 0x0000), 0x00) << "plane " << p;
+}
+
+TEST_F(vga_memory, GraphicsControllerWritesTakeEffectUnderTheMapMaskAlreadySet) {
+    // The comparison with the whole controller writes the Map Mask last in every state, which would
+    // hide a Graphics Controller write that left the path of the old mode in place. Here the mask
+    // comes first and the write mode changes under it.
+    const std::array<uint8_t, 4> latch{0x0F, 0x33, 0x55, 0xC3};
+    poke(SRC, latch[0], latch[1], latch[2], latch[3]);
+    (void)vga.read_memory(SRC);
+    for (uint8_t mask = 0; mask < 16; ++mask) {
+        seq(0x02, mask);
+        gc(0x05, 0x41);
+        poke(DST, 0xE1, 0xE1, 0xE1, 0xE1);
+        vga.write_memory(DST, 0x96);
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(at(p, DST), (mask >> p & 1) ? latch[p] : 0xE1) << "mode 1 mask " << int{mask} << " plane " << p;
+        gc(0x05, 0x40);
+        poke(DST, 0xE1, 0xE1, 0xE1, 0xE1);
+        vga.write_memory(DST, 0x96);
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(at(p, DST), (mask >> p & 1) ? 0x96 : 0xE1) << "mode 0 mask " << int{mask} << " plane " << p;
+    }
 }
 
 }  // namespace
